With --check, reports about commands longer than the dialog's are not written in blocks as the other findings are. They pile up in memory until a character finding comes along or the run ends. On a large --lines input whose commands are too long but whose characters are fine, memory grows with the number of findings, and the user sees nothing until late. Every report line should be written under the same size limit, whichever check produced it, and error messages should still come after the findings. The wording and order of messages and the exit statuses must stay the same.

Runner gathers report lines in the string reports_ and is meant to write them to standard error in blocks. Report appends one line and calls FlushReports when the buffer reaches 1 << 16, which is 65536 bytes. The comment there says that this threshold bounds the buffer, whatever the number of findings. That promise holds only for lines that go through Report.

ReportCheck does not go through Report. It appends to reports_ directly and repeats the threshold test as its own last statement. The branch for c.findings == 0, which words a command longer than the dialog's, appends its line and returns before it reaches that test. So a "command cut" line can push the buffer past 65536 bytes and nothing happens. The buffer is emptied only by a later character finding, by an error message, or by the FlushReports call at the end of Convert.

An example shows the size of this. Suppose menu.txt is converted with --check and --lines, and each of its 100000 lines is 1500 plain ASCII characters. Each line gives one report such as "menu.txt:7: command cut after unit 1023 (1500 units)", which is 53 bytes with its newline when the line number has one digit. Under the present lines, no character finding ever occurs, so all 100000 reports stay in reports_. That comes to 5688895 bytes, handed over in a single write at the end.

With the threshold applied to every line, the same input behaves differently. After line 1190 the buffer holds 65533 bytes, and line 1191 brings it to 65589, so the first block goes out there. The buffer then starts again from empty. The bytes on standard error are identical in content and order, but they arrive while the run is going on, and the memory they need no longer depends on the number of findings.

The smallest repair would be a third copy of the threshold test before the early return. I don't want that, because the cause is that any function in Runner can append to reports_ and must then remember the test. One function has already forgotten it on one path. I would rather make the buffer unreachable except through an operation that always checks it.

So I introduce ErrorOutput, which owns the buffer and the reference to the error sink. AddLine takes the parts of one line, appends them and the newline, and flushes once kReportBlockSize is reached. Fail flushes what is gathered, writes the message after the program's name and returns the status it was given. Flush serves the normal end of a run. With reports_ private to this class, no path can add a line without the check.

The wording of --check findings moves into its own class, CheckReporter, which holds the names_ cache, the head_ string and the font's file name. These members serve only the findings of --check, yet at present a Runner that decodes carries them too. Convert creates the reporter as a local object, and its Report function keeps the body of ReportCheck, except that its lines now go to AddLine. The file name is kept as a string_view into the options, to which Runner already holds a reference for the whole run.

Report has a parameter named that defaults to true and leaves out the program's name when false. Its comment says this is for --check, but ReportCheck never calls Report, and the --bmp-only call uses the default. I drop the parameter. The --bmp-only line passes kProgram and ": " as its first parts, while the --check lines simply don't.

The cut-command line needs two numbers at the same time now that it is added in one call. The old code wrote both into the number array, which worked because the first was copied into reports_ before the second overwrote it. In one AddLine call both views must stay valid together, so the unit count gets a separate units array. Reusing number for both would print the same digits twice, or a mangled mixture.

The views passed to AddLine also raise a lifetime question. CodePointName returns a std::string, and the --bmp-only line passes it as a string_view. The temporary lives until the end of the full expression, so it outlasts the call, and AddLine copies each part before it returns. The Append helper already works this way; I only move it up so that AddLine can use it.

One small difference remains for characters with several findings. U+E0100 on line 3, column 2 is both invisible and outside the BMP, so it gives two lines with the same head. Today the threshold is tested after both, whereas AddLine tests it after each, so a block may end between them. Every block still ends on a complete line and the order is unchanged, so a reader of standard error gets the same text.

Fail returning a status also removes a repeated pair of statements. Conversion and decoding each write Error(OutputError(env_.out)) followed by return kExitOutput, and input errors pair Error with return kExitInput. A short OutputFailed covers the first pair, and LoadFont can return a status directly instead of a bool that Convert translates. The order of operations must not move: inputError still flushes the converter before it reports, and the read error in Decode still flushes the decoder first. A failed output write therefore still wins with kExitOutput.

RunCli writes its usage error with its own copy of the program prefix, and it can use Fail as well. Fail adds the last newline, so the message passed to it ends after "for more information." and the bytes stay as they are. RunCli and OutputError keep their signatures, which matters because main.cpp calls both: it reports a failure of its own with OutputError. The tests also drive the tool through RunCli.

A test should run --check --lines on enough overlong ASCII lines to exceed 65536 bytes of reports, with a sink that records the size of each write. It should see more than one write, none much larger than the block size, and joined text that matches the expected lines in order. A second case should follow such lines with invalid UTF-8 and check that the error comes after every finding with status 2. The existing exact-text expectations for standard error, if there are any, should hold unchanged.

@@ -23,6 +23,9 @@
 // 131072 bytes: Decode reads each input in pieces of this size into one buffer that it reuses for
 // every input.
 constexpr std::size_t kReadSize = 1 << 17;
+// 65536 bytes: report lines are gathered up to this size before they are written to standard error,
+// which bounds their buffer, whatever the number of findings.
+constexpr std::size_t kReportBlockSize = 1 << 16;
 
 // The name that error and report lines give an input: a text argument becomes "<argument N>" with
 // its 1-based position on the command line, standard input becomes "<stdin>", and a file keeps its
@@ -47,68 +50,92 @@
 
 namespace {
 
-// One run of conversion or decoding over every input. Reports are gathered in reports_ and written
-// in blocks. Error writes them first, so that on standard error the findings keep their order
-// before the message that ends the run.
-class Runner {
+// Appends each part in turn, without joining them into a temporary string first.
+void Append(std::string& out, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) out += part;
+}
+
+// What a run writes to standard error. Report lines may be millions: they are gathered and written
+// in blocks. Fail writes the gathered ones first, so that the findings keep their order before the
+// message that ends the run.
+class ErrorOutput {
  public:
-  Runner(const CliOptions& options, CliEnvironment& env) : options_(options), env_(env) {}
-
-  int Convert();
-  int Decode();
+  explicit ErrorOutput(ByteSink& sink) : sink_(sink) {}
+
+  // Writes the message that ends the run, after the program's name; returns `status`.
+  int Fail(int status, const std::string& message) {
+    Flush();
+    sink_.Write(std::string(kProgram) + ": " + message + "\n");
+    return status;
+  }
+  // Adds one report line, given in parts and without its newline. Every report goes through here,
+  // so none can miss the check of the buffer's size.
+  void AddLine(std::initializer_list<std::string_view> parts) {
+    Append(reports_, parts);
+    reports_ += '\n';
+    if (reports_.size() >= kReportBlockSize) Flush();
+  }
+  void Flush() {
+    if (!reports_.empty()) sink_.Write(reports_);
+    reports_.clear();
+  }
 
  private:
-  void Error(const std::string& message) {
-    FlushReports();
-    env_.err.Write(std::string(kProgram) + ": " + message + "\n");
-  }
-  // Reports of characters may be millions: they are written in blocks. Findings of --check are
-  // written as compilers write theirs, without the program's name.
-  void Report(const std::string& message, bool named = true) {
-    if (named) {
-      reports_ += kProgram;
-      reports_ += ": ";
-    }
-    reports_ += message;
-    reports_ += '\n';
-    // The 65536-byte threshold bounds the buffer, whatever the number of findings.
-    if (reports_.size() >= (1 << 16)) FlushReports();
-  }
-  void FlushReports() {
-    if (!reports_.empty()) env_.err.Write(reports_);
-    reports_.clear();
-  }
-  // Opens one input; when it cannot, source stays null and openError_ says why.
-  std::unique_ptr<ByteSource> Open(const InputSpec& input, ByteSource*& source);
-  // Reads the font of --font into font_; false after reporting why it cannot.
-  bool LoadFont();
-  void ReportCheck(const std::string& input, const CheckFinding& finding);
-
-  const CliOptions& options_;
-  CliEnvironment& env_;
+  ByteSink& sink_;
   std::string reports_;
-  std::string openError_;
-  CodePointSet font_;
+};
+
+// Words the findings of --check. They are written as compilers write theirs, without the program's
+// name.
+class CheckReporter {
+ public:
+  // fontFile, the name given to --font, is kept as a view.
+  CheckReporter(ErrorOutput& errors, std::string_view fontFile) : errors_(errors), fontFile_(fontFile) {}
+
+  void Report(const std::string& input, const CheckFinding& finding);
+
+ private:
+  ErrorOutput& errors_;
+  std::string_view fontFile_;
   std::unordered_map<char32_t, std::string> names_;  // "U+XXXX NAME: " of characters reported
   std::string head_;  // the finding being reported, up to what was found
 };
 
+// One run of conversion or decoding over every input.
+class Runner {
+ public:
+  Runner(const CliOptions& options, CliEnvironment& env) : options_(options), env_(env), errors_(env.err) {}
+
+  int Convert();
+  int Decode();
+
+ private:
+  // Ends the run after a failed write to the output.
+  int OutputFailed() { return errors_.Fail(kExitOutput, OutputError(env_.out)); }
+  // Opens one input; when it cannot, source stays null and openError_ says why.
+  std::unique_ptr<ByteSource> Open(const InputSpec& input, ByteSource*& source);
+  // Reads the font of --font into font_; kExitOk, or the status to end the run with after
+  // reporting why it cannot.
+  int LoadFont();
+
+  const CliOptions& options_;
+  CliEnvironment& env_;
+  ErrorOutput errors_;
+  std::string openError_;
+  CodePointSet font_;
+};
+
 // Opens the --font file through Open as a file input at position 0, so an open failure reports
 // openError_. ReadFontFile then fills font_ or gives the reason it cannot. `owned` keeps the
 // source alive while the file is read.
-bool Runner::LoadFont() {
+int Runner::LoadFont() {
   const std::string& file = options_.convert.fontFile;
   ByteSource* source = nullptr;
   const auto owned = Open({InputSpec::Kind::kFile, file, 0}, source);
+  if (source == nullptr) return errors_.Fail(kExitInput, openError_);
   std::string error;
-  if (source == nullptr) {
-    Error(openError_);
-  } else if (!ReadFontFile(*source, font_, error)) {
-    Error(file + ": " + error);
-  } else {
-    return true;
-  }
-  return false;
+  if (!ReadFontFile(*source, font_, error)) return errors_.Fail(kExitInput, file + ": " + error);
+  return kExitOk;
 }
 
 // The decimal digits of a number, in `digits`.
@@ -118,14 +145,9 @@
   return {digits, static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits)};
 }
 
-// Appends each part in turn, without joining them into a temporary string first.
-void Append(std::string& out, std::initializer_list<std::string_view> parts) {
-  for (const std::string_view part : parts) out += part;
-}
-
 // Starts every line with "INPUT:LINE:" in head_. A finding with no character bits becomes one
 // "command cut" line; otherwise each set bit becomes its own line.
-void Runner::ReportCheck(const std::string& input, const CheckFinding& finding) {
+void CheckReporter::Report(const std::string& input, const CheckFinding& finding) {
   const CheckedCharacter& c = finding.character;
   char line[24], number[24];
   head_.clear();
@@ -133,8 +155,10 @@
   // No character findings means the finding is about the command's length: "menu.txt:7: command
   // cut after unit N (1500 units)", with N from kDialogCommandUnits.
   if (c.findings == 0) {
-    Append(reports_, {head_, " command cut after unit ", Decimal(kDialogCommandUnits, number), " ("});
-    Append(reports_, {Decimal(finding.commandUnits, number), " units)\n"});
+    // Both numbers are in use at once, so each has its own digits.
+    char units[24];
+    errors_.AddLine({head_, " command cut after unit ", Decimal(kDialogCommandUnits, number), " (",
+                     Decimal(finding.commandUnits, units), " units)"});
     return;
   }
   // Texts repeat their characters: each one's "U+XXXX NAME: " is made once (the cache stays small).
@@ -154,12 +178,10 @@
   } kinds[] = {{Finding::kInvisible, "invisible", "", ""},
                {Finding::kDecomposed, "decomposed (NFC: ", composed, ")"},
                {Finding::kOutsideBmp, "outside the BMP", "", ""},
-               {Finding::kNoGlyph, "no glyph in ", options_.convert.fontFile, ""}};
+               {Finding::kNoGlyph, "no glyph in ", fontFile_, ""}};
   for (const auto& kind : kinds) {
-    if (c.findings & kind.finding) Append(reports_, {head_, kind.what, kind.detail, kind.end, "\n"});
-  }
-  // The same flushing threshold as Report, because these lines bypass it.
-  if (reports_.size() >= (1 << 16)) FlushReports();
+    if (c.findings & kind.finding) errors_.AddLine({head_, kind.what, kind.detail, kind.end});
+  }
 }
 
 // The returned pointer owns what it opened; `source` points at it, or at env_.in for standard
@@ -190,17 +212,22 @@
   const bool withFont = !options_.convert.fontFile.empty();
   // The --font file is read before any input, so a bad font ends the run with status 2 and no
   // output.
-  if (withFont && !LoadFont()) return kExitInput;
+  if (withFont) {
+    if (const int status = LoadFont(); status != kExitOk) return status;
+  }
   std::string current;  // name of the input being converted, for the reports
   bool found = false;
+  // Unlike the findings of --check, these lines start with the program's name.
   auto onNonBmp = [&](const NonBmpCharacter& c) {
     found = true;
-    Report(current + ":" + std::to_string(c.line) + ":" + std::to_string(c.column) + ": " +
-           CodePointName(c.codePoint) + " is outside the Basic Multilingual Plane");
+    char line[24], column[24];
+    errors_.AddLine({kProgram, ": ", current, ":", Decimal(c.line, line), ":", Decimal(c.column, column), ": ",
+                     CodePointName(c.codePoint), " is outside the Basic Multilingual Plane"});
   };
+  CheckReporter reporter(errors_, options_.convert.fontFile);
   auto onCheck = [&](const CheckFinding& finding) {
     found = true;
-    ReportCheck(current, finding);
+    reporter.Report(current, finding);
   };
   // The font pointer is null without --font, so the converter then has no glyph set to check
   // against.
@@ -208,12 +235,8 @@
 
   // The output before an input error is complete commands: it is written first.
   auto inputError = [&](const std::string& message) {
-    if (!converter.Flush()) {
-      Error(OutputError(env_.out));
-      return kExitOutput;
-    }
-    Error(message);
-    return kExitInput;
+    if (!converter.Flush()) return OutputFailed();
+    return errors_.Fail(kExitInput, message);
   };
   for (const InputSpec& input : options_.inputs) {
     current = SourceName(input);
@@ -223,9 +246,7 @@
     // The second argument is false only for text arguments and true for standard input and files.
     switch (converter.Convert(*source, input.kind != InputSpec::Kind::kText)) {
       case ConvertStatus::kOk: break;
-      case ConvertStatus::kWriteFailed:
-        Error(OutputError(env_.out));
-        return kExitOutput;
+      case ConvertStatus::kWriteFailed: return OutputFailed();
       case ConvertStatus::kReadFailed: return inputError("cannot read '" + current + "': " + source->ErrorText());
       case ConvertStatus::kInvalidUtf8: {
         const Utf8Error& e = converter.utf8Error();
@@ -235,11 +256,8 @@
     }
   }
   // All inputs succeeded, but the last buffered output can still fail to be written.
-  if (!converter.Flush()) {
-    Error(OutputError(env_.out));
-    return kExitOutput;
-  }
-  FlushReports();
+  if (!converter.Flush()) return OutputFailed();
+  errors_.Flush();
   // Status 3 when any character or command was reported, although every command has been written.
   return found ? kExitFound : kExitOk;
 }
@@ -256,10 +274,7 @@
     // files and standard input as kStream.
     CommandDecoder decoder(env_.out, input.kind == InputSpec::Kind::kText ? CommandDecoder::Input::kArgument
                                                                           : CommandDecoder::Input::kStream);
-    if (source == nullptr) {
-      Error(openError_);
-      return kExitInput;
-    }
+    if (source == nullptr) return errors_.Fail(kExitInput, openError_);
     bool ok = true;
     // Read returns 0 both at the end of the input and after an error; Failed() below tells these
     // two apart. Feed returning false stops at the first malformed line.
@@ -275,25 +290,18 @@
     // written. The read error then gives status 2, or status 4 if that write fails.
     if (ok && source->Failed()) {
       decoder.DropUnfinishedLine();
-      if (!decoder.Flush()) {
-        Error(OutputError(env_.out));
-        return kExitOutput;
-      }
-      Error("cannot read '" + name + "': " + source->ErrorText());
-      return kExitInput;
+      if (!decoder.Flush()) return OutputFailed();
+      return errors_.Fail(kExitInput, "cannot read '" + name + "': " + source->ErrorText());
     }
     // Finish runs only when nothing failed so far; it can still reject what the input ends with.
     if (ok) ok = decoder.Finish();
     // Write failures win over a decode error: status 4 is returned before the decode error is ever
     // reported.
-    if (!decoder.Flush() || decoder.writeFailed()) {
-      Error(OutputError(env_.out));
-      return kExitOutput;
-    }
+    if (!decoder.Flush() || decoder.writeFailed()) return OutputFailed();
     if (!ok) {
       const DecodeError& e = decoder.error();
-      Error(name + ":" + std::to_string(e.line) + ":" + std::to_string(e.column) + ": " + e.reason);
-      return kExitInput;
+      return errors_.Fail(kExitInput, name + ":" + std::to_string(e.line) + ":" + std::to_string(e.column) + ": " +
+                                          e.reason);
     }
   }
   return kExitOk;
@@ -402,8 +410,8 @@
 int RunCli(const std::vector<std::string>& args, CliEnvironment& env) {
   const ParseResult parsed = ParseArguments(args);
   if (!parsed.ok) {
-    env.err.Write(std::string(kProgram) + ": " + parsed.error + "\nTry 'hexcribe-cli --help' for more information.\n");
-    return kExitUsage;
+    return ErrorOutput(env.err).Fail(kExitUsage,
+                                     parsed.error + "\nTry 'hexcribe-cli --help' for more information.");
   }
   const CliOptions& options = parsed.options;
   switch (options.mode) {
